Several limits of the battle HUD are not checked at the value where the behaviour changes. The skill button cases press empty slots only with a monster selected and skip slot 3. The cooldown labels are not checked on either side of two seconds left. The gap between two automatic revival requests is checked at 1980 and 2000 ms, and the wait of a second death only once it is over. The dead pet's countdown is checked at a single value. Please cover these edges, so that an off-by-one error fails a test, and make skill button failures say whether a target was selected.

These tests cover the right behaviours, but several of them sample values that lie too far from the point where the result changes. A comparison or a division that is wrong by one unit could therefore pass. The program's behaviour is not in question here. I only want the checks to sit on the limits, and I take every expected value from a rule that the existing checks or the panel's declared constants already state.

The skill button table has rows for slot 2 and slot 4 being empty, both with the wolf selected. With nothing selected, two refusals compete: the slot is empty, and there is no target. Slot 1 already casts skill 102 without a target, so whether a target is needed depends on the skill. An empty slot has no skill to ask, so its own tip has to win. I add slots 2, 3 and 4 without a selection, expecting kNoShortcut for the first two and kNoFurySkill for the last. Slot 3 also gets a row with the wolf, because it is an ordinary slot that the table leaves out.

Those rows make the failure text ambiguous. Today a failed check prints only "slot 2", which would fit both the row with the wolf and the row without a selection. I build one message per row that also says whether a target was selected, and all three expectations use it. SCOPED_TRACE would do the same job, but the surrounding checks stream their context directly, so I keep to that style.

The cooldown cases go from 2500 ms straight to 1000 ms. The label is the remaining time divided by 1000 in whole numbers, plus one. With 2000 ms left that gives 3, and with 1999 ms it gives 2. A version that rounds up instead would show 2 for 2000 ms, yet it would still show 3 for 2500 ms, so the 2500 row alone cannot tell the two apart. The existing 1000 and 999 rows catch that mistake at one second. The new rows repeat the check at two seconds, and 1001 completes the group around one second. The same loop also compares the button's progress with the remaining milliseconds, so the new rows check that as well.

The revival test runs 1980 ms of frames, expects silence, then advances 20 ms and expects a request. A gap of 1990 ms would pass that, because the request would still leave in the same last frame. I split the step into 19 ms and 1 ms. At 1999 ms nothing may have been sent, and at 2000 ms exactly one 50/40 request has to appear. The panel declares kReviveRepeatMs as 2000, which agrees with this. The total time stays the same, so the steps that follow start from the same moment.

The second death has a similar hole. A single 60000 ms step followed by one request does not show that the wait started over. If the panel kept the time of the first death, the request could leave too early and the test might not notice. Splitting the step into 59999 ms and 1 ms, with silence expected in between, ties the wait to the new opening of the window. The panel keeps dwDeadTick for the time when the death window opened, so this is the intended rule.

The pet countdown rounds down, and the only value checked is 4467 ms, which shows 4. I add 5000, 4999, 4000 and 3999 ms, expecting 5, 4, 4 and 3. Frame moves the clock before the panel updates, so each return tick is set 33 ms further ahead, and the panel then sees exactly the intended time left. Without that allowance, 5000 would arrive as 4967 and show 4. I stay away from values below one second, because the rule stated here does not settle whether the icon shows a zero or an empty caption there.

Nothing needs to change besides these checks. The existing expectations all remain, and the added ones use the same clock, fake server and component lookups as before. What still has to be confirmed is that the whole suite passes with the panel as it stands. If one of the new limits fails, the panel's comparison deserves a look before the expected value does.

@@ -146,7 +146,13 @@
         {0, wolf, "", wolf, 101},
         {1, nullptr, "", nullptr, 102},     // no target needed
         {2, wolf, kNoShortcut, nullptr, 0},
+        {3, wolf, kNoShortcut, nullptr, 0},
         {4, wolf, kNoFurySkill, nullptr, 0},
+        // An empty slot holds no skill that could need a target, so with nothing selected its own
+        // tip still comes up and not the one that asks for a target.
+        {2, nullptr, kNoShortcut, nullptr, 0},
+        {3, nullptr, kNoShortcut, nullptr, 0},
+        {4, nullptr, kNoFurySkill, nullptr, 0},
     };
     for (const Case& c : cases) {
         // The command outlives each case, so target and skill are both cleared first. Otherwise
@@ -155,9 +161,11 @@
         g_pMapCommand->skillId = 0;
         Select(c.target);
         Click("main4", std::to_string(c.slot + 1).c_str());
-        EXPECT_EQ(TakeLastTip(), c.tip) << "slot " << c.slot;
-        EXPECT_EQ(g_pMapCommand->target, c.attacked) << "slot " << c.slot;
-        EXPECT_EQ(g_pMapCommand->skillId, c.skill) << "slot " << c.slot;
+        const std::string row =
+            "slot " + std::to_string(c.slot) + (c.target ? " with a target" : " without a target");
+        EXPECT_EQ(TakeLastTip(), c.tip) << row;
+        EXPECT_EQ(g_pMapCommand->target, c.attacked) << row;
+        EXPECT_EQ(g_pMapCommand->skillId, c.skill) << row;
     }
 }
 
@@ -205,7 +213,10 @@
     struct Case {
         int left;
         const char* label;
-    } cases[] = {{2500, "3"}, {1000, "2"}, {999, "1"}, {1, "1"}, {0, "1"}, {-1, ""}};
+    } cases[] = {{2500, "3"},
+                 {2000, "3"}, {1999, "2"},   // the number drops just below the whole second
+                 {1001, "2"}, {1000, "2"}, {999, "1"},
+                 {1, "1"},    {0, "1"},    {-1, ""}};
     for (const Case& c : cases) {
         const uint32_t now = xnGetTickCount();
         // The addition is unsigned, so -1 wraps round to now - 1, a tick already in the past. The
@@ -367,14 +378,20 @@
     // another.
     for (int i = 0; i < 60; i++) Frame(33);   // 1980 ms of frames: no flood
     EXPECT_TRUE(SentCmds().empty());
-    Frame(20);
+    Frame(19);
+    EXPECT_TRUE(SentCmds().empty());   // 1999 ms since the request
+    Frame(1);
     EXPECT_EQ(SentCmds(), std::vector<std::string>{"50/40"});
     own->hp = 100;
     Frame();
     EXPECT_FALSE(Form("siwang")->bOpened);
     own->hp = 0;
     Frame();
-    Frame(60000);
+    // The wait starts over with the window of the second death. Counted from the first death, it
+    // would be over long before this frame.
+    Frame(59999);
+    EXPECT_TRUE(SentCmds().empty());
+    Frame(1);
     EXPECT_EQ(SentCmds(), std::vector<std::string>{"50/40"});   // a new death asks at once again
 }
 
@@ -612,6 +629,18 @@
     EXPECT_STREQ(icon->szCaption, "4");
     EXPECT_EQ(icon->nColorB, 220);
     EXPECT_STREQ(Comp("team", "cwname")->szCaption, "Pip");
+    // Both sides of a whole second: the number holds down to the full second and drops one
+    // millisecond below it. The 33 ms make up for the frame, which moves the clock before the
+    // panel reads it.
+    struct Case {
+        uint32_t left;
+        const char* label;
+    } cases[] = {{5000, "5"}, {4999, "4"}, {4000, "4"}, {3999, "3"}};
+    for (const Case& c : cases) {
+        player->slaveCenter->dwReviveTick = xnGetTickCount() + 33 + c.left;
+        Frame(33);
+        EXPECT_STREQ(icon->szCaption, c.label) << c.left;
+    }
     player->slaveCenter->pActive = nullptr;
     Frame();
     EXPECT_FALSE(icon->bVisible);
